The cache service does not take its start-up configuration in full. The "NeedCache" list is read into a 1024-byte buffer, so a longer list cannot arrive whole. A doubled ";" makes the cache drop every entry after it, and stray blanks around a name spoil that entry. A "WeakNetwork" value already in the memory configuration when the service is created is ignored until someone changes it again.

Please make lists of several kilobytes arrive complete, tolerate empty or nameless entries and blanks, and honour the "WeakNetwork" value present at creation whenever the new cache is on. Well-formed short lists must behave as before.

The constructor is where configuration becomes cache behaviour, and it loses information in two settings. "NeedCache" in section "Public" says which requests are cacheable and for how long. "WeakNetwork" in section "Network" of the memory configuration says whether the cache answers from stored rows first. Both can hold a sensible value when the service is created and still not take effect, and nothing is logged when that happens.

The list problem starts with the buffer. The present code declares `char needCache[1024]` and calls `GetString` with `sizeof needCache`. The buffer therefore holds at most 1023 characters and a terminator. A longer list probably arrives cut, and the cut can fall inside a number. An entry that ends in "2000" could then be read as "20", which is worse than a missing entry because the row looks valid and expires almost at once.

The second list problem is the format. The time-out table that reads the list stops at the first empty entry. With the value "A,500;;B,800" the present constructor passes the text on unchanged, so A gets its row and B gets none. Blanks do similar damage: in "A,500; B,800" the second name is probably taken as " B", which matches no function key. People edit these lists by hand, so both slips are easy to make.

The network mode has a different cause. `OnCfgValue` is the only path from "WeakNetwork" to `SetWeak`, and it runs only when the value changes after `AddHook`. The batch state starts with its weak flag at 1. If the memory configuration already holds "0" when the service is created, the cache still behaves as on a weak network, until the value is set again, the "HQSession" login clears the flag or a low average answer time of a batch switches the mode off.

For the length I read the text in a loop. `textSetting` starts with the same 1024 bytes and doubles the buffer while the result looks cut. The interface does not report truncation, since `GetString` just returns a `char*`, so the length of the result is the only evidence. I treat a text as complete when its length plus 4 is below the buffer size. The 4 covers the terminator and up to three bytes of a UTF-8 character that an implementation might decline to split.

A much larger fixed array would be simpler, but it only moves the limit and puts a big block on the stack for a setting that is usually short. Parsing `ToText` would avoid truncation altogether, but this file would then have to know whether the configuration is JSON, XML or INI. Repeating the read uses the call that is already there and costs nothing extra for short lists. I stop growing at 1 MiB, so that a misbehaving implementation that always fills its buffer cannot keep the constructor looping.

Take a list of 1500 characters. Today the buffer can hold 1023 of them. With the loop, the first read of 1024 bytes comes back with about 1023 characters, and 1023 plus 4 is not below 1024, so a second read uses 2048 bytes. The result is 1500 characters long, 1504 is below 2048, and the whole list is returned. This relies on `GetString` filling the buffer as far as it can when the text is too long, which still has to be checked in the configuration class. If it returns an empty text instead, the outcome is no worse than today.

For the format, `cleanList` goes through the entries and writes out only those that have a name, with blanks removed around the name and around the value. "A,500;;B,800" becomes "A,500;B,800", and " A , 500 ; ;B,800;" becomes "A,500;B,800;". An entry such as ",500" names no request, so it is dropped as well. An entry without a comma is passed on as its name alone, and I leave its meaning to the table.

I keep the ";" after an entry exactly when the entry had one. A list without blanks, empty entries or nameless entries therefore reaches the cache character for character as it does now, including a trailing separator. Making the table itself more tolerant would be the other option, but its reading rule is documented there and other users may depend on it. This constructor is the place that knows the text comes from a hand-edited setting.

Lifetime needs some care, because `Options::needCache` is a `const char*`. The local array lives until the constructor ends, and the `std::string` that replaces it must do the same. I therefore give it a name in the constructor instead of passing a temporary, and a comment says why. Without a system configuration `textSetting` returns an empty string, so the cache still sees an empty list, just as the zeroed array gives today.

For the network mode I read "WeakNetwork" right after `AddHook`, inside the branch that runs only when the new cache is on. Reading before the hook would lose a change that lands between the two steps. Reading after it leaves only the short moment between the read and `SetWeak`, in which a change from another thread could be overwritten by the older value. The service is created at start-up, so that is unlikely, and I don't think it justifies holding the configuration's lock.

An absent setting must not be treated as "0". `GetString` is called with an empty default, so an empty result means there is nothing to apply and the mode stays as the cache starts it. Any other text goes through `weakFlag`, the same `atol` conversion that `OnCfgValue` uses, so "0", "1" and text without a leading number mean the same at creation as in a later notification. A null value in a notification still counts as "0". The section and key become two constants, because the reader and the hook must agree on them.

The login rule stays as it is: a successful login of "HQSession" sets the flag to 0 even if the configuration said 1 at creation. I say so in a comment, because the starting value can now come from the configuration and a reader may wonder which of the two wins. The order of the hooks also stays the same, with the event hook registered first. The log line for a mode change remains tied to real notifications, since the setting itself does not change at creation.

Tests should drive the service with a core double whose configurations are filled before construction. One case needs a list well over 1023 characters, with a check that its last request is cached with its own time-out. Another needs "A,500;;B,800" and a check that B is cacheable. For the mode, "0" in the memory configuration should leave `Cache().IsWeak()` false straight after construction, "1" should leave it true, and an absent value should also leave it true. A last case should set "1" first, then log in "HQSession", and expect the mode to be off.

@@ -2,22 +2,39 @@
  * Puts the request cache behind the core's service and event interfaces. String commands are
  * matched by name, their arguments are unpacked from the va_list and passed to the cache or its
  * store, and job events are forwarded together with a small wrapper around their session. The
- * constructor turns configuration values into cache options, builds the cache and then hooks
- * itself into the core if the new cache is switched on. The destructor undoes the hooks under the
+ * constructor turns configuration values into cache options, the list of cacheable requests being
+ * read whole and tidied first, builds the cache and then hooks itself into the core if the new
+ * cache is switched on. With the hooks in place it takes over the network mode that the memory
+ * configuration already holds. The destructor undoes the hooks under the
  * same condition, before the cache itself is destroyed.
  */
 #include "SessionManager/DataCache/CDataCache.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "SessionManager/Core/ServiceRegistry.h"
 #include "clib/XLog.h"
 
 namespace qor::mobile {
 namespace {
+
+// Where the memory configuration keeps the weak-network mode; read once at creation and followed
+// by the change hook afterwards.
+constexpr const char* kWeakPath = "Network";
+constexpr const char* kWeakKey = "WeakNetwork";
+
+// The buffer sizes of a text setting: the first try, and the size at which growing stops.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kMaxTextSize = 1024 * 1024;
+// A text that ends this close to the end of its buffer may have been cut: one byte for the
+// terminator and up to three for a UTF-8 character that was not split.
+constexpr size_t kCutMargin = 4;
 
 // The core's session as the request cache sees it; holds a reference for its life.
 class SessionPort : public DataCacheSessionPort {
@@ -49,6 +66,58 @@
     return cfg ? cfg->GetInt(path, key, fallback, -1, 0) : fallback;
 }
 
+// The text of a setting, empty when the configuration or the setting is missing. GetString does
+// not tell whether the text fitted, so a nearly full buffer is taken as a cut text and the read is
+// repeated with twice the size, up to kMaxTextSize.
+std::string textSetting(ILocalCfg* cfg, const char* path, const char* key) {
+    if (!cfg) return "";
+    std::string buffer(kFirstTextSize, '\0');
+    for (;;) {
+        cfg->GetString(path, key, "", buffer.data(), int(buffer.size()), -1, 0);
+        const size_t length = std::strlen(buffer.c_str());
+        if (length + kCutMargin < buffer.size() || buffer.size() >= kMaxTextSize) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "name,ms;name,ms;..." list without the entries that have no name and without blanks around
+// names and values. The cache stops reading at the first empty entry, so one doubled ";" would
+// otherwise hide the rest of the list. A list that is already clean comes back unchanged.
+std::string cleanList(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const bool closed = end < text.size();
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(closed ? end + 1 : end);
+
+        const size_t comma = std::min(entry.find(','), entry.size());
+        const std::string_view name = trimmed(entry.substr(0, comma));
+        if (name.empty()) continue;
+        list += name;
+        if (comma < entry.size()) {
+            list += ',';
+            list += trimmed(entry.substr(comma + 1));
+        }
+        if (closed) list += ';';
+    }
+    return list;
+}
+
+// The weak-network flag a text stands for. A null value counts as "0", and so does text that does
+// not begin with a number, since atol then yields 0.
+int weakFlag(const char* value) { return int(std::atol(value ? value : "0")); }
+
 }  // namespace
 
 IDataService* CDataCache::Create(IMBClient* client, IAppCore* core) { return new CDataCache(client, core); }
@@ -59,11 +128,10 @@
     options.store.tempFolder = core && core->GetTmpPath() ? core->GetTmpPath() : "";
     options.store.newCache = setting(system, "Public", "UserNewCache", -1) == 1;
     options.averageUseTime = setting(system, "HQ/ShortLink", "AverageUseTime", -1);
-    // Zeroed first, so that it still reads as an empty list when there is no system configuration
-    // to fill it.
-    char needCache[1024] = {};
-    if (system) system->GetString("Public", "NeedCache", "", needCache, sizeof needCache, -1, 0);
-    options.needCache = needCache;
+    // A named local, because the options carry only a pointer to the text and the cache is built
+    // from them further down.
+    const std::string needCache = cleanList(textSetting(system, "Public", "NeedCache"));
+    options.needCache = needCache.c_str();
     // The quote maintenance service tells which stocks no screen shows; looked up again while it
     // is missing.
     options.quoteQuery = [core](const char* key, const char* stock) {
@@ -79,7 +147,14 @@
     cache_ = std::make_unique<CRequestCache>(std::move(options));
     if (cache_->NewCache() && core) {
         core->RegisterEventHook(this);
-        if (ILocalCfg* memory = core->GetMemCacheCfg()) memory->AddHook(this);
+        if (ILocalCfg* memory = core->GetMemCacheCfg()) {
+            memory->AddHook(this);
+            // The hook reports only later changes, so a mode set before now is read here. It is
+            // read after the hook is in place, so that no change falls between the two. Without a
+            // value the cache keeps the mode it starts with.
+            const std::string weak = textSetting(memory, kWeakPath, kWeakKey);
+            if (!weak.empty()) cache_->SetWeak(weakFlag(weak.c_str()));
+        }
         hooked_ = true;
     }
 }
@@ -154,18 +229,19 @@
     return cache_->OnJobAnswer(std::make_shared<SessionPort>(session), event->job);
 }
 
+// The login of the quote session ends weak-network mode, also when the memory configuration had
+// switched it on at creation.
 int CDataCache::OnSessionLoginSuccess(ISession* session) {
     const char* name = session ? session->GetSessionName() : nullptr;
     if (name && strcasecmp(name, "HQSession") == 0) cache_->SetWeak(0);
     return 0;
 }
 
-// Path and key must match exactly, including case. A null value counts as "0", and so does text
-// that does not begin with a number, since atol then yields 0.
+// Path and key must match exactly, including case. The value is read as at creation, by weakFlag.
 void CDataCache::OnCfgValue(ILocalCfg*, const char* path, const char* key, const char* value) {
-    if (!path || !key || std::strcmp(path, "Network") != 0 || std::strcmp(key, "WeakNetwork") != 0) return;
+    if (!path || !key || std::strcmp(path, kWeakPath) != 0 || std::strcmp(key, kWeakKey) != 0) return;
     XLOG(XLOG_INFO, 0, "通知更改网络模式(WeakNetwork=%s)", value ? value : "");
-    cache_->SetWeak(int(std::atol(value ? value : "0")));
+    cache_->SetWeak(weakFlag(value));
 }
 
 }  // namespace qor::mobile
